When a link button is too narrow for its label, the label is drawn with an ellipsis and the rest of the text cannot be read. For a long folder name or column title, that can hide the part that tells it from its neighbours. Resting the pointer on such a button should show the whole text as a tooltip, exactly as written, even if a name looks like markup. Labels that fit should get no such tooltip, and a tooltip already set on the button should keep precedence. A tooltip must not keep showing a label's former text after it changes.

The label is drawn in `paintLabel`. It takes the frame's width without `padX` on each side, rounds that down to an integer `room`, and compares the text's advance with it. A text that fits is drawn whole, and a longer one goes through `elidedText` with `Qt::ElideRight`. That is a sensible way to paint, but it is also where the information ends: the cut part exists only in `m_text` and in the accessible name, and neither helps a sighted user with a mouse.

These buttons carry breadcrumb folder names and list column titles, so the lost end can matter. Two folders that share a long beginning look the same once both are shortened. The class asks for its full size as its minimum, so shortening probably happens only where a container forces a width, such as a narrow column. Those are the places where the user has the least other context to go by.

With concrete numbers, `padX` is 3, so a button 86 pixels wide leaves 80 pixels of room. A text 80 pixels wide is drawn whole today, and one of 81 pixels gets an ellipsis. Hovering over the second offers nothing more unless a caller has given the button its own tooltip. Afterwards the 80-pixel text still draws whole and brings up no tooltip from this class, while the 81-pixel text still draws with its ellipsis and shows its full text when the pointer rests on it.

The simplest approach would be to call `setToolTip` with the text in `setPlainText`. I reject it because the tooltip would then appear on labels that are perfectly readable, and it would overwrite whatever tooltip a caller had set. Calling `setToolTip` from `paintLabel` only when the text is shortened is no better: painting would change widget state, and the class would have to remember whether the current tooltip is its own or the caller's. Deciding at the moment Qt asks for a tooltip avoids both problems, because the width, the font and the text are all current then.

That moment is the `QEvent::ToolTip` event. The class does not override `event`, and this need does not justify widening its interface, so a small file-local `QObject` that filters the button's events does the job. It is a child of the button and is deleted with it. It checks the event type before it touches the button, so other events pass straight through, including any sent while the button is being destroyed.

The tooltip must agree with the painter about what counts as shortened. If each had its own arithmetic, a later change to the padding or the rounding could leave an ellipsis without a tooltip, or a tooltip on a whole label. So I put the room calculation and the comparison into two helpers, `textRoom` and `isShortened`, and use them in both places. For painting, the result is the same as before: the width minus twice `padX`, cut to an integer and never below zero, with the whole text drawn when its advance is at most that room. The filter measures from the button's full width, which assumes that `paintLabel` receives the full frame as its rectangle. That is probably so, but it is worth confirming in the base class.

The text needs care on its way to `QToolTip`, which guesses whether a string is rich text. A folder called `<b>old</b>` would appear as a bold "old", while this class promises to show names as they are. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The angle brackets then appear literally, runs of spaces survive, and a very long name can still wrap at its spaces.

A tooltip set on the button takes precedence. When `toolTip()` is not empty, or when the label fits, the filter declines the event and Qt handles it as it does now. An empty label never counts as shortened, because its advance of 0 is not greater than a room of 0 or more.

One case remains: the text can change while the tooltip is open, for instance when the user navigates and a breadcrumb is renamed. The open tooltip would then go on showing the former text. `setPlainText` therefore hides the tooltip when the text really differs, the pointer is over the button and the button has no tooltip of its own. Setting the same text again leaves an open tooltip alone, so a routine refresh does not make it flicker.

A test can give a button a fixed width, send it a `QHelpEvent` and look at `QToolTip::text()`. It should pin down a shortened label, one that exactly fits, one with a caller's tooltip, and a name containing angle brackets, which must arrive escaped. It should also check that `toolTip()` itself stays empty, since the class never writes that property.

@@ -2,22 +2,69 @@
  * Paints a link button's label from its own stored text rather than the base class's text, sizes
  * the button to that text, and lets it take dropped files. Each drag event asks dropTarget(),
  * which makes a FolderDropTarget from the stored factory and hooks its targeted callback to
- * setDropTargeted(); look() then tints the button while it is lit.
+ * setDropTargeted(); look() then tints the button while it is lit. A label drawn shortened shows
+ * its whole text as a tooltip, unless the button has a tooltip of its own.
  */
 #include "ui/window/pane/PlainLinkButton.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The room for the text in a button of this width, between the padding on both sides.
+int textRoom(double width) {
+    return qMax(0, int(width - 2 * LinkButtonStyle::padX));
+}
+
+// One rule for painting and for the tooltip, so that every ellipsis has its whole text at hand.
+bool isShortened(const QString &text, const QFontMetrics &fm, int room) {
+    return fm.horizontalAdvance(text) > room;
+}
+
+// Shows the whole text of a shortened label while the pointer rests on its button. Decided when the
+// tooltip is asked for, as the width and the font may have changed since the text was set.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(PlainLinkButton *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the button itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_button->plainText();
+        if (!isShortened(text, QFontMetrics(m_button->font()), textRoom(m_button->width())))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a name that looks like markup would otherwise be read as such.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    PlainLinkButton *m_button;
+};
+
+} // namespace
 
 // The base class gets no text; the label lives only in m_text.
 PlainLinkButton::PlainLinkButton(const QString &text, QWidget *parent) : LinkButton({}, parent) {
     setPlainText(text);
+    new FullTextTip(this); // owned by the button
 }
 
 void PlainLinkButton::setPlainText(const QString &text) {
+    // An open tooltip would go on showing the former text.
+    if (text != m_text && underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // The size hint is taken from m_text, so layouts must be told it changed.
@@ -42,12 +89,12 @@
     const QRectF inner = r.adjusted(LinkButtonStyle::padX, 0, -LinkButtonStyle::padX, 0);
     // Shortened rather than cut where the room is smaller than the text.
     // (elidedText alone would also shorten a text that fits but for a fraction of a pixel)
-    const int room = qMax(0, int(inner.width()));
+    const int room = textRoom(r.width());
     // With 80 pixels of room, a text 80 pixels wide is drawn whole and one of 81 is shortened with
     // an ellipsis.
-    const QString text = p.fontMetrics().horizontalAdvance(m_text) <= room
-                             ? m_text
-                             : p.fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+    const QString text = isShortened(m_text, p.fontMetrics(), room)
+                             ? p.fontMetrics().elidedText(m_text, Qt::ElideRight, room)
+                             : m_text;
     p.drawText(inner, int(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
